When finalizing answers that the run is still running, queued entries already settled in that answer are reported finished only after the status wait, so their progress looks stuck. Report them before the wait, and report one again afterwards only if its outcome has changed.

In `run`, `finalize` returns a `FetchRunStatus`, `waitForStatus` then runs to its end, and only after that does the loop over `QueuedEntries::outcomes` report a finished event per queued entry. If the finalize answer already settles one entry while the run is still "running", its event waits for the slowest of the others. `RefreshEvent::EntryFinished` is documented as meaning that the entry's outcome is known, and here it is known before the wait starts. The application passes an event callback into `run`, so the delay probably shows up as a card that keeps spinning.

I want a pass over the queued entries between `finalize` and `waitForStatus`, made only when the status is "running". For any other status the final loop should follow directly, so its events keep list order. `QueuedEntries::outcomes` gives "refreshing" to an entry without a settled report, and that must not go out early. Comparing each outcome with the one an empty `FetchRunStatus` gives identifies such entries without repeating the settled-state rule here. Reporting from inside the polling loop would also cover later answers, but `waitForStatus` has no access to the reporter and its signature is declared in the header, so outcomes that first settle in a later answer still go out after the wait.

Take queued entries A and B, where the finalize answer is "running" and settles only B. Today the callback gets nothing until the wait ends, then A and B. With the change it gets B before the wait and, if B's outcome is unchanged, only A afterwards. If a later status gives B another outcome, B is reported a second time, so the last event agrees with the result. The result's outcomes still come from the final status, in the same order.

A callback that throws during the early pass must end the run through `endedEarly`, as in the final loop, because the run is already finalized and there is nothing to cancel. Tests should pin down that B's event precedes the first status read, that an unchanged outcome is reported once, that a changed one is reported twice, and that a throwing callback gives an API error at `finalizeRun`.

@@ -181,13 +181,35 @@
 
     // The finalize call is made once; a failure there ends the run as an API error at finalizeRun.
     FetchRunStatus status = finalize(runID, stopToken);
+    // While the run goes on, the queued entries this answer settles are reported before the wait. An
+    // entry is not settled yet when its outcome is the one an empty status gives.
+    std::vector<std::optional<RefreshEvent>> reported(split.queued.size());
+    if (status.status == "running") {
+        const std::vector<EntryOutcome> unsettled = QueuedEntries::outcomes(split.queued, FetchRunStatus{});
+        try {
+            for (std::size_t index = 0; const EntryOutcome& outcome : QueuedEntries::outcomes(split.queued, status)) {
+                RefreshEvent event = finished(outcome);
+                if (event != finished(unsettled[index])) {
+                    report(event);
+                    reported[index] = std::move(event);
+                }
+                ++index;
+            }
+        } catch (...) {
+            throw endedEarly(std::current_exception());
+        }
+    }
     waitForStatus(runID, status, deadline, stopToken);
 
     // The pool's outcomes come first, followed by the queued entries' outcomes in their order.
     std::vector<EntryOutcome> outcomes = std::move(pool.outcomes);
-    for (EntryOutcome& outcome : QueuedEntries::outcomes(split.queued, status)) {
-        try {
-            report(finished(outcome));
+    for (std::size_t index = 0; EntryOutcome& outcome : QueuedEntries::outcomes(split.queued, status)) {
+        try {
+            // An outcome reported before the wait is reported again only when it has changed.
+            const RefreshEvent event = finished(outcome);
+            if (reported[index++] != event) {
+                report(event);
+            }
         } catch (...) {
             // Finalized already: nothing is left to cancel.
             throw endedEarly(std::current_exception());
